The application palette follows the theme only in part. The shades that styles use for frames, grooves and raised edges, and the colour of visited links, are left to the desktop, so a dark theme on a light desktop can show pale edges and an unrelated link colour. Disabled controls are also half covered: their selection, placeholder and links keep the enabled colours and look active. Make the bevel shades and visited links follow the theme, and give disabled selections, placeholders and links a muted look. Enabled colours that the palette already sets must stay as they are.

applyTheme() starts from a default-constructed QPalette and sets a number of roles on it from the ThemeData. Window, WindowText, Base, Button, ButtonText and Link are among them, but Light, Midlight, Mid, Dark, Shadow and LinkVisited are not. A role that the application palette leaves unset is supplied by the style or the platform. That is harmless when the desktop and the theme are both light or both dark. It goes wrong when they differ, because the card becomes dark while the edges drawn around it still use shades meant for a light button.

The disabled group has a related gap. A setColor() call without a group writes the colour for all groups, and the present code then overrides Text, ButtonText and WindowText for QPalette::Disabled. Highlight, HighlightedText, PlaceholderText and Link get no such override, so they keep schemePrimary, schemeOnPrimary, hint and textButton when the control is disabled. A disabled line edit with selected text can therefore show the full primary colour, although its ordinary text is greyed. The style sheet may cover some of these cases for certain widgets, and that still has to be checked, but the palette should be right by itself for whatever the sheet does not style.

ThemeData has no fields for bevel shades, and the struct belongs to another header, so I derive them here. It does have divider and shadow, which look tempting. However, the struct allows the text "transparent" where a theme has no colour, and one divider colour cannot give five shades that run in order from light to very dark. The natural base is card, because applyTheme() already uses it for QPalette::Button, and Qt defines Light, Midlight, Mid and Dark relative to the button colour.

QColor::lighter() and QColor::darker() are the obvious tools for deriving shades, but lighter() multiplies the brightness. A black card would stay black, and a very dark one would hardly move. I prefer a linear mix of each channel towards white or black by a fixed share. It gives a visible step from any dark colour, and it needs no branch on t.dark. On a light card the darker shades carry the edge, while on a dark card the lighter ones do.

Take a dark theme whose card is "#202020". Under the present lines Button is #202020, while Light and Dark are whatever the desktop supplies, perhaps white and a middle grey. With shares of 0.16 and 0.08 towards white, Light becomes #444444 and Midlight #323232. With 0.18, 0.36 and 0.72 towards black, Mid becomes #1A1A1A, Dark #141414 and Shadow #090909. For a card of "#FFFFFF", Light and Midlight stay white, Mid is #D1D1D1, Dark is #A3A3A3 and Shadow is #474747. Both sets keep the order that Qt expects.

For a disabled selection I mix card towards text by 0.12 and draw the selected text in t.disabled. With card "#202020" and text "#FFFFFF", the disabled Highlight is #3B3B3B, where today it is schemePrimary. The selection remains recognisable but no longer looks active. I do not use t.disabled for the background, because the selected text has that colour and would vanish. Placeholder and links simply take t.disabled, like the other disabled text. The enabled LinkVisited takes textButton, the same as Link, since the theme offers no separate colour for visited links.

Order matters in two places. The bevel colours are set without a group, so they apply to enabled and disabled controls alike, which is what I want for frames. The disabled overrides must still come after every call without a group, including the new one for LinkVisited, or they would be overwritten. The existing comment about this stays true, so I keep it directly above the call that now sets the whole disabled group. The three disabled text roles keep their value, t.disabled.

The mix reads only the red, green and blue channels and returns an opaque colour. If a theme ever gave "transparent" as its card, the shades would be mixed from black. That is probably not a real case, because card already serves as the palette's Base and ToolTipBase, where a transparent colour would be wrong in any event. I therefore add no special handling for it.

A test should apply darkTheme() and then lightTheme() and read QApplication::palette() after each. It should pin that Light is no darker than Button and Dark no lighter, that LinkVisited equals Link, and that the disabled Highlight differs from the active one while the disabled PlaceholderText equals the theme's disabled colour. Switching in both directions matters, because the root view calls applyTheme() with the current theme and no shade may linger from the previous one. Tests that take screenshots may show slightly different edges, so any that compare pixels still have to be checked.

@@ -3,6 +3,8 @@
  * bundled fonts, then sets the palette, the default font and the shared style sheet on
  * QApplication, so no single window is involved. The font work is done on the first call only,
  * while the rest is repeated on each call, which makes applyTheme() usable for every theme change.
+ * A ThemeData names no bevel shades and no colour for a disabled selection. Both are mixed here
+ * from the card colour, so that they follow the theme and not the desktop.
  */
 #include "view/base/theme/theme_applier.h"
 
@@ -18,6 +20,48 @@
 #include "view/base/theme/wheel_guard.h"
 
 namespace mezalo {
+
+namespace {
+
+// How far the bevel shades lie from the card colour: the first two towards white, the others
+// towards black.
+constexpr double kMidlightShare = 0.08;
+constexpr double kLightShare = 0.16;
+constexpr double kMidShare = 0.18;
+constexpr double kDarkShare = 0.36;
+constexpr double kShadowShare = 0.72;
+// How far a disabled selection lies from the card colour, towards the text colour.
+constexpr double kDisabledSelectionShare = 0.12;
+
+// The opaque colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Sets the shades that styles draw frames, grooves and raised edges with, for all groups.
+void setBevelColors(QPalette& p, const QColor& card) {
+  // Not QColor::lighter(): it multiplies the brightness, so a black card would get no light edge.
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  p.setColor(QPalette::Light, mixed(card, white, kLightShare));
+  p.setColor(QPalette::Midlight, mixed(card, white, kMidlightShare));
+  p.setColor(QPalette::Mid, mixed(card, black, kMidShare));
+  p.setColor(QPalette::Dark, mixed(card, black, kDarkShare));
+  p.setColor(QPalette::Shadow, mixed(card, black, kShadowShare));
+}
+
+// Mutes every kind of text and the selection of disabled controls.
+void setDisabledColors(QPalette& p, const ThemeData& t) {
+  const QColor disabled(t.disabled);
+  for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::HighlightedText,
+                          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, disabled);
+  }
+  p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(QColor(t.card), QColor(t.text), kDisabledSelectionShare));
+}
+
+}  // namespace
 
 QString loadBundledFonts() {
   static QString family;
@@ -42,6 +86,7 @@
 
 void applyTheme(const ThemeData& t) {
   loadBundledFonts();
+  // A role that is not set here is left to the desktop, which may be light under a dark theme.
   QPalette p;
   const QColor text(t.text);
   p.setColor(QPalette::Window, QColor(t.background));
@@ -51,17 +96,17 @@
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, QColor(t.card));
   p.setColor(QPalette::ButtonText, text);
+  setBevelColors(p, QColor(t.card));
   p.setColor(QPalette::Highlight, QColor(t.schemePrimary));
   p.setColor(QPalette::HighlightedText, QColor(t.schemeOnPrimary));
   p.setColor(QPalette::PlaceholderText, QColor(t.hint));
   p.setColor(QPalette::ToolTipBase, QColor(t.card));
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Link, QColor(t.textButton));
+  p.setColor(QPalette::LinkVisited, QColor(t.textButton));
   // Must follow the calls without a group: those set the colour for all groups, so an earlier
   // disabled colour would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(t.disabled));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(t.disabled));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(t.disabled));
+  setDisabledColors(p, t);
   QApplication::setPalette(p);
 
   QFont font(QString::fromLatin1(kAppFontFamily));
